ToCodePage prepares lookup data for all six code pages the first time it is called, even when the text is plain ASCII and needs no lookup, or when the document only ever uses one charset. That data is also mostly zeros, because each page's table runs up to its highest code point although a page defines at most 128 characters outside ASCII. Conversion should pay only for the pages whose non-ASCII text is really converted, and keep far less memory for each. The converted bytes, including every "?", must stay exactly as they are, and concurrent first calls must remain safe.

ReverseMapOf holds one function-local static, an array of kCodePageCount maps, and its lambda fills every map on the first call. The page argument only selects which finished map is returned. A program that converts nothing but Western text therefore still builds the Central European, Cyrillic, Greek, Turkish and Baltic maps, and keeps them until it exits.

ToCodePage makes this worse by asking for the map in its first statement, before it has looked at the text. An empty string, or a plain label such as "Total", triggers the whole construction, although the loop then copies at most one ASCII run and ends without a single lookup. font_text.cpp converts with the Western charset, and much of what passes through there is probably plain ASCII, so this is likely to be the ordinary case and not a rare one.

The second cost is the shape of each map. ReverseMap is a vector of char indexed directly by code point, so its length is set by the highest code point and not by the number of characters. In the standard Windows-1252 page the trademark sign is U+2122, which forces 0x2123 entries, or 8483 bytes. At most 128 of those bytes can be non-zero, because only bytes 128 to 255 are entered.

I want two properties: a page's map is built when non-ASCII text first needs that page, and its size follows the characters the page holds. The lookup should stay a constant-time index, since it runs once for each non-ASCII character.

For the shape I choose a two-level table. Code points are divided into blocks of 64, blockOf_ gives the number of the stored block for each range below U+10000, and blocks_ holds only the blocks in which the page has a character. Block 0 stays empty and serves every other range, so an absent character reads 0 without a special branch. The characters of these pages cluster in a few ranges, so few blocks are needed. For standard Windows-1252 I count eight used blocks plus the empty one, which is 576 bytes beside an index of 1024 bytes.

A sorted array of at most 128 pairs with a binary search would be smaller still. I decide against it because it replaces one index operation with up to about seven comparisons per character, and Cyrillic or Greek text consists mostly of such characters. Keeping the flat vector and only building it lazily would solve the first cost, but each page in use would still carry thousands of zeros.

The block numbers fit in std::uint8_t by construction. The constructor visits 128 bytes and each one can open at most one block, so the highest possible number is 128, counting from the empty block 0. Both the first block and each block appended by emplace_back are value-initialized, so unused slots are 0. That matters because 0 is the marker for a code point the page lacks.

For the timing, I use a small function template, BuiltReverseMap, with the page as its template parameter. Each instantiation has its own static, so each page gets its own thread-safe initialization from the language, which is the same guarantee the present static relies on. An array of std::once_flag would also work, but it needs another header and separate storage for the maps, and gains nothing here.

ReverseMapOf then becomes a switch from the run-time page to the right instantiation. I leave out a default label and return the Western map after the switch. A compiler that checks enum switches can then point at a forgotten case if CodePage ever gains a value, whereas a default label would hide the omission.

ToCodePage has to find the first non-ASCII byte before it asks for a map. If AsciiRunEnd reaches the end of the text, the input is returned as a copy and ReverseMapOf is never called. Otherwise the leading run is appended, and the loop alternates between one decoded sequence and the ASCII run after it. Each pass therefore starts on a byte of 128 or more, and the check for the end of the text in the middle of the loop is no longer needed.

Take the euro sign in Western text, the bytes E2 82 AC, which decode to 0x20AC, or 8364. Today that indexes entry 8364 of the flat vector and finds byte 0x80 in the standard page. With blocks, 8364 divided by 64 gives 130 with remainder 44, so the lookup reads slot 44 of the block that blockOf_[130] names, and finds the same 0x80. The character U+4E2D, or 20013, lies past the end of the Western vector today and becomes "?". In the new table its range is 312, which maps to the empty block, so the result is 0 and again "?".

The remaining inputs are those outside the index. A malformed sequence arrives as -1, and a character such as U+1F600 lies above the limit of 0x10000. ByteOf returns 0 for both before it indexes anything, which takes over the role of the range test that ToCodePage performs today. The constructor has no such upper test, because every character of these Windows pages lies below U+10000. If two bytes of a page shared a code point, the higher byte would win, as it does now, because the bytes are still entered in ascending order.

Callers depend on exact bytes. given_back_text.cpp compares a round trip through FromCodePage and ToCodePage with the original bytes, and font_encoding.cpp compares the round trip in the other direction with the original text. The existing test that expects "?(" for the byte C3 followed by a parenthesis also still holds: the malformed lead gives "?", and the parenthesis is copied as the ASCII run that follows it.

A useful test would go through all six charsets, take each byte from 128 to 255 that GetCodePageMap defines, encode its code point with AppendUtf8 and expect ToCodePage to return that byte. That pins the block arithmetic for each page. Beside it I would check empty text, ASCII-only text, text that begins or ends with a non-ASCII character, U+4E2D, and U+1F600, which should give a single "?". The laziness itself is not observable through the public functions, so I would leave it to review and not add a hook for it.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and six single-byte Windows code pages, the page chosen from a font
  * charset by CodePageOf with Western as the default. ToCodePage copies runs of ASCII as they are,
- * decodes each other UTF-8 sequence and finds its byte in a reverse map built from the per-page
- * tables. FromCodePage looks each byte of 128-255 up in the forward table and appends its code
- * point as UTF-8. Both write "?" for anything without a counterpart.
+ * decodes each other UTF-8 sequence and finds its byte in the page's reverse map, which is built
+ * from the per-page tables when text outside ASCII first needs it. FromCodePage looks each byte of
+ * 128-255 up in the forward table and appends its code point as UTF-8. Both write "?" for anything
+ * without a counterpart.
  */
 #include "pdf/fonts/code_pages.h"
 
@@ -16,32 +17,65 @@
 
 namespace {
 
-// The byte of every code point of one code page, indexed by code point up to the highest
-// one the page holds; 0 for a code point it lacks (no byte of 128-255 is 0).
-using ReverseMap = std::vector<char>;
+// The byte of every code point of one code page. Code points are divided into blocks of 64, and
+// only the blocks in which the page has a character are stored; all others share an empty one.
+class ReverseMap {
+public:
+    explicit ReverseMap(const CodePageMap& map) : blocks_(1) {
+        // Only bytes 128-255 are entered, so code points below 128 read 0 here; ASCII is
+        // copied before any lookup.
+        for (int byte = 128; byte < 256; ++byte) {
+            const std::int32_t codePoint = map[byte];
+            if (codePoint < 0)
+                continue;
+            // 0x20AC, for example, is entry 44 of the block for range 130.
+            std::uint8_t& block = blockOf_[codePoint / kBlockSize];
+            if (block == 0) {
+                block = static_cast<std::uint8_t>(blocks_.size());
+                blocks_.emplace_back();
+            }
+            blocks_[block][codePoint % kBlockSize] = static_cast<char>(byte);
+        }
+    }
+
+    // 0 for a code point the page lacks (no byte of 128-255 is 0), and for the -1 that stands
+    // for a malformed sequence.
+    char ByteOf(std::int32_t codePoint) const {
+        if (codePoint < 0 || codePoint >= kCodePointLimit)
+            return 0;
+        return blocks_[blockOf_[codePoint / kBlockSize]][codePoint % kBlockSize];
+    }
+
+private:
+    static constexpr std::int32_t kBlockSize = 64;
+    // Every character of the code pages lies below this.
+    static constexpr std::int32_t kCodePointLimit = 0x10000;
+
+    // The index in blocks_ of each range of 64 code points; 0 is the empty block. 128 bytes open
+    // at most 128 further blocks, so an index always fits.
+    std::array<std::uint8_t, kCodePointLimit / kBlockSize> blockOf_{};
+    std::vector<std::array<char, kBlockSize>> blocks_;
+};
+
+// Each page has a static of its own, built on the first call for that page only; C++ makes this
+// static initialization thread-safe.
+template <CodePage page>
+const ReverseMap& BuiltReverseMap() {
+    static const ReverseMap map(kCodePageMaps[static_cast<int>(page)]);
+    return map;
+}
 
 const ReverseMap& ReverseMapOf(CodePage page) {
-    // Built by the lambda on the first call only, for all pages at once; C++ makes this static
-    // initialization thread-safe.
-    static const std::array<ReverseMap, kCodePageCount> maps = [] {
-        std::array<ReverseMap, kCodePageCount> result;
-        for (int page = 0; page < kCodePageCount; ++page) {
-            // Only bytes 128-255 are entered, so code points below 128 read 0 here; ASCII is
-            // copied before any lookup.
-            for (int byte = 128; byte < 256; ++byte) {
-                std::int32_t codePoint = kCodePageMaps[page][byte];
-                if (codePoint < 0)
-                    continue;
-                // The vector grows to the highest code point seen: a byte mapping to 0x20AC, for
-                // example, makes it 0x20AD entries long, zero-filled.
-                if (static_cast<std::size_t>(codePoint) >= result[page].size())
-                    result[page].resize(static_cast<std::size_t>(codePoint) + 1, 0);
-                result[page][static_cast<std::size_t>(codePoint)] = static_cast<char>(byte);
-            }
-        }
-        return result;
-    }();
-    return maps[static_cast<int>(page)];
+    // No default label, so that the compiler can warn of a page without a case.
+    switch (page) {
+    case CodePage::k1252: break;
+    case CodePage::k1250: return BuiltReverseMap<CodePage::k1250>();
+    case CodePage::k1251: return BuiltReverseMap<CodePage::k1251>();
+    case CodePage::k1253: return BuiltReverseMap<CodePage::k1253>();
+    case CodePage::k1254: return BuiltReverseMap<CodePage::k1254>();
+    case CodePage::k1257: return BuiltReverseMap<CodePage::k1257>();
+    }
+    return BuiltReverseMap<CodePage::k1252>();
 }
 
 // Where the run of ASCII characters starting at pos ends, eight bytes at a time.
@@ -142,24 +176,22 @@
 }
 
 std::string ToCodePage(std::string_view utf8, FontCharset charset) {
+    // A run of ASCII is the same in every code page, so text of ASCII alone needs no reverse map.
+    std::size_t pos = AsciiRunEnd(utf8, 0);
+    if (pos == utf8.size())
+        return std::string(utf8);
+
     const ReverseMap& reverse = ReverseMapOf(CodePageOf(charset));
     std::string result;
     result.reserve(utf8.size());
-    std::size_t pos = 0;
+    result.append(utf8.substr(0, pos));
     while (pos < utf8.size()) {
-        // A run of ASCII is the same in every code page.
+        // The byte at pos is 128-255 here, because AsciiRunEnd stopped on it.
+        const char byte = reverse.ByteOf(NextCodePoint(utf8, pos));
+        result += byte != 0 ? byte : '?';
         const std::size_t asciiEnd = AsciiRunEnd(utf8, pos);
         result.append(utf8.substr(pos, asciiEnd - pos));
         pos = asciiEnd;
-        if (pos == utf8.size())
-            break;
-        std::int32_t codePoint = NextCodePoint(utf8, pos);
-        const char byte = codePoint >= 0 && static_cast<std::size_t>(codePoint) < reverse.size()
-                              ? reverse[static_cast<std::size_t>(codePoint)]
-                              : 0;
-        // Zero marks a code point the page lacks. So does -1 or a code point past the map's end,
-        // which the test above turns into 0.
-        result += byte != 0 ? byte : '?';
     }
     return result;
 }
